The latitude and longitude on the cover come out wrong when the header holds a plain number instead of a text ending in a hemisphere letter. The last digit is printed where the letter belongs, and a negative value also gets wrong degrees and minutes. A blank after the letter hides the letter.

The cover should read a plain number as a signed coordinate, with north and east positive, and print the matching letter. Converting a position on its own should never show a digit as the hemisphere, and should keep a minus sign with correct degrees and minutes. Lettered and empty values must print as they do today.

CoverPositionText takes the number with Val, splits it with Int and RoundHalfEven, and closes the result with text.right(1). That last step assumes the text ends in a hemisphere letter. Nothing checks this, so whatever character comes last is printed as the hemisphere. The header values are QVariants in a ParameterBlock, and the cover lines call toString on them. A value stored as a number therefore arrives with no letter at all. Whether the loader ever stores one that way still has to be checked, but the cover code accepts it without complaint and prints a wrong position.

Take "39.57" as a latitude. Today the degrees are 39 and the minutes 57, and the last character is 7, so the cover shows "39 °57 ′7". That looks like a position with a stray digit, and a reader could take the digit for part of the minutes. With the new lines the latitude is first turned into "39.57N" and prints as "39 °57 ′N".

Negative values fail in a second way, because Int returns the largest whole number not greater than its argument. For "-33.27" it gives -34, and the minutes become -3327 + 3400, which is 73. The present result is "-34 °73 ′7", where every part is wrong. I take the magnitude before splitting, which gives 33 and 27. As a latitude, the value then prints as "33 °27 ′S".

The missing letter depends on the axis, and CoverPositionText receives only a text, so it cannot choose between N and E. Its signature is declared in the header and tests call it directly, so I leave the signature alone. The code that fills the cover lines does know which value is the latitude and which the longitude. I therefore put the choice there, in two small helpers, LatitudeText and LongitudeText, which share WithHemisphere. The surface and radiation fillers both use them, so the two kinds of report cannot drift apart.

WithHemisphere rewrites a value only when IsNumeric accepts the whole trimmed text. In that case it drops a leading minus and appends the letter that the sign implies, with north and east positive as is usual for signed coordinates. A text that already carries its letter, such as "116.28E", is not a complete number and passes through unchanged apart from surrounding blanks. I considered defaulting every unlettered value to N or E, but then an empty or unreadable header value would gain a hemisphere that nobody entered. An empty value still gives "0 °00 ′", which the existing tests expect from CoverPositionText.

Called on its own, CoverPositionText still has to give a sensible answer without knowing the axis. It now prints a closing character only if that character is a letter, so "39.57" gives "39 °57 ′". For a negative value it writes the minus sign itself, and "-33.27" gives "-33 °27 ′". I write the sign separately because the degrees are converted to an integer, and "-0.30" would otherwise lose its sign when the degrees are zero. HemisphereLetter trims the text first, so "39.57N " keeps its N, where today the blank is printed in its place. It uses isLetter rather than a fixed list of N, S, E and W, so a hemisphere written in another script is still printed as it is now.

For non-negative texts that end in a letter, the magnitude equals the value, the sign is empty and the closing letter is the same, so the output does not move. That covers the examples already tested, such as "40.05N" and "116.28E".

The tests should pin "39.57", "-33.27", "-0.30" and "39.57N " directly on CoverPositionText. They should also check lines 7 and 8 of CoverLines with numeric header values of both signs, once for a surface cover and once for the radiation cover, because the two fillers call the helpers separately. An empty header value on those lines should still give a position without a letter.

@@ -39,6 +39,38 @@
     QString address = first + u'（' + second + u'）';
     address.remove(QStringLiteral("（）"));
     return address;
+}
+
+// The letter a position text ends with, blanks after it ignored; empty when the text ends in
+// anything else, so that the last digit of a plain number is never taken for a hemisphere.
+QString HemisphereLetter(const QString& text)
+{
+    const QString last = text.trimmed().right(1);
+    if (last.isEmpty() || !last.at(0).isLetter())
+        return QString();
+    return last;
+}
+
+// Gives a plain signed number the letter its sign stands for: with N and S, "39.57" becomes
+// "39.57N" and "-33.27" becomes "33.27S". Any other text, lettered or empty, is only trimmed.
+QString WithHemisphere(const QString& text, QChar positive, QChar negative)
+{
+    const QString number = text.trimmed();
+    if (!IsNumeric(number))
+        return number;
+    if (number.startsWith(u'-'))
+        return number.mid(1) + negative;
+    return number + positive;
+}
+
+QString LatitudeText(const QVariant& value)
+{
+    return CoverPositionText(WithHemisphere(value.toString(), u'N', u'S'));
+}
+
+QString LongitudeText(const QVariant& value)
+{
+    return CoverPositionText(WithHemisphere(value.toString(), u'E', u'W'));
 }
 
 // The header values come from para at the indices in h, and the station texts from info positions
@@ -56,8 +88,8 @@
     at(StationName) = info(2);
     at(Province) = info(1);
     at(Address) = AddressText(info(3), info(4));
-    at(Latitude) = CoverPositionText(para(h.latitude).toString());
-    at(Longitude) = CoverPositionText(para(h.longitude).toString());
+    at(Latitude) = LatitudeText(para(h.latitude));
+    at(Longitude) = LongitudeText(para(h.longitude));
     at(FieldHeight) = para(h.field).toString();
     at(Height10) = para(h.pressure).toString();
     at(Height11) = para(h.wind).toString();
@@ -84,8 +116,8 @@
     at(StationName) = info(3);
     at(Province) = info(2);
     at(Address) = AddressText(info(4), info(5));
-    at(Latitude) = CoverPositionText(para(8).toString());
-    at(Longitude) = CoverPositionText(para(9).toString());
+    at(Latitude) = LatitudeText(para(8));
+    at(Longitude) = LongitudeText(para(9));
     at(FieldHeight) = para(10).toString();
     at(Height10) = info(6) + u'、' + info(7) + u'、' + info(8);
     at(Height11) = info(9) + u'、' + info(10);
@@ -245,15 +277,18 @@
 
 // Example "39.57N": v is 39.57, degrees 39, minutes RoundHalfEven(3957 - 3900) = 57, giving "39
 // °57 ′N". The rounding absorbs the binary error of v * 100, and rightJustified pads one-digit
-// minutes, so "5.03E" gives "5 °03 ′E".
+// minutes, so "5.03E" gives "5 °03 ′E". Int rounds down, so a negative number is split by its
+// magnitude and the sign written in front: "-33.27" gives "-33 °27 ′", without a letter.
 QString CoverPositionText(const QString& text)
 {
     const double v = Val(text);
-    const double degrees = Int(v);
-    const double minutes = RoundHalfEven(v * 100 - degrees * 100);
-    return QString::number(static_cast<long long>(degrees)) + QStringLiteral(" °") +
+    const double magnitude = v < 0 ? -v : v;
+    const double degrees = Int(magnitude);
+    const double minutes = RoundHalfEven(magnitude * 100 - degrees * 100);
+    const QString sign = v < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(static_cast<long long>(degrees)) + QStringLiteral(" °") +
            QString::number(static_cast<long long>(minutes)).rightJustified(2, u'0') + QStringLiteral(" ′") +
-           text.right(1);
+           HemisphereLetter(text);
 }
 
 // Manual, automatic and reference covers read the same monthly surface tables and header layout.
